The weakest rubric areas in the improvement column show only a name and an average. A student learns that an area is weak, but not what the examiner said about it, nor whether the last attempt was above or below that average.

Under each weak area, show up to two of the examiner's suggestions from the newest session in the averaged window that scored it, or up to two noted gaps if there are no suggestions. Also show that session's mark against the average when the two differ. Areas without such a score should keep their plain row.

Today areaRow receives only a Progress::WeakArea, which holds a name and an average. It turns these into one line, with the name on the left and the average, to one decimal and coloured by band, on the right. The constructor loops over Progress::weakestAreas and adds one such row per area. So the section names the problem but gives no advice, although the column is meant to say where to improve.

The missing information already reaches the constructor. Every CriterionScore in a scorecard has a mark, a list of gaps and a list of improve entries, and the constructor is given the full list of graded sessions together with the rubric. Nothing new has to be computed by the examiner or stored. The work is to find the right score for each area and to lay out a small part of it under the existing line.

The first obstacle is that WeakArea carries the criterion's name and not its id, while scores are matched by id. Adding the id to WeakArea would be the cleanest route, but that struct belongs to the Progress header, and other code may compare it or build it from two fields. I therefore look the name up in the rubric that is also handed to weakestAreas. That keeps the whole change within this widget.

A name lookup can be ambiguous, because two criteria may have the same name under different ids. Taking the first match could put one criterion's advice under another criterion's average, which is worse than no advice. So criterionId returns an empty string both when no criterion has the name and when a second match turns up. newestScore treats an empty id as having no score, and the row then stays as it is today.

The second question is which session to quote. Always using the newest scorecard is tempting, but that session may not have scored the criterion, and the area would lose its advice even though earlier sessions in the average contain some. newestScore therefore walks backwards from the newest session and returns the first score with the right id. If one scorecard holds the id twice, its first entry wins, which is the same rule that Progress::criterionMark documents.

The walk must not go back further than the sessions being averaged. Otherwise a row could quote a comment from a session that the heading excludes. I read Progress::weakWindow once into a local and use it both for the heading and for the search, so the two cannot drift apart. The lower bound is clamped at zero, so the index stays valid even if the window were larger than the list.

Below the name and average I add a dimmed line with the last mark and its distance from the average. Take three sessions that mark a criterion 60, 50 and 46, all within the window. The present row shows 52.0 and nothing else. The new row still shows 52.0, followed by "Last marked 46, -6.0 against the average", which tells the student that the area is still falling and not recovering.

That line is useful only when it adds something. With a single graded session marked 48, the average is 48.0 and the last mark is the same number, so the line would merely repeat the value. I leave it out whenever the mark equals the average. Comparing doubles for equality is safe enough here: marks are integers, so the average of one mark, or of several equal marks, should come out exact as long as it is a plain mean.

After the mark come the suggestions. I prefer the improve entries because they say what to do, and I give them the blue dots that the top actions already use. If improve is empty, the gaps still tell the student what was missing, so they stand in with orange dots and an object name of their own. If both lists are empty, no list is created at all, because BulletList would otherwise show a lone dash under the area.

I cap the list at two entries. There are at most three weak areas, and long examiner lists under each of them would push the lens section far down the column. For example, a score with three improve entries shows the first two, in the examiner's order. In the single-session example above, an empty improve list with one gap gives a single orange bullet directly under the 48.0 line.

The row's layout has to change as well. At present the line from pair becomes the row's own layout, and a comment contrasts this with lensRow, which nests the line in a vertical stack. Since an area row now has more than one line, it needs the same kind of stack. That makes the comment false, so it goes, and both rows obtain their stack from rowStack, with the zero margins and spacing of 2 that lensRow uses now.

The lens comment is already the kind of text I want for the last-mark line: caption font, secondary colour, wrapping and selectable. I move that styling into note and let lensRow call it with the same object name, so the lens rows keep their text, font and colour. Repeating the four setup calls in areaRow would work too, but the two kinds of row could then diverge the next time one of them is restyled.

Two details need care in the free functions. tr is a member of the class, so the last-mark text goes through ImproveList::tr, which keeps it in the same translation context as the headings. It uses placeholders instead of joined pieces, so a translator can reorder the mark and the difference. newestScore returns a pointer into the caller's list, which is safe because it is read only while the widget is being constructed and the list is const.

A test should pin down the 60, 50, 46 example, including the text of the area.latest label and the unchanged area.value. It should also check a newest session that lacks the criterion, a score outside the window, the cap of two, the fall back to gaps, and a score with neither list. A rubric with two criteria of the same name should give rows without any advice. The existing object names improve.area, area.name, area.value and lens.comment all stay, so lookups by those names should keep working.

@@ -1,6 +1,7 @@
 /*
  * Builds a column of headings, bullet lists and rows from the newest graded session and from
- * averages over recent ones. The free functions each make one styled piece without a parent; the
+ * averages over recent ones. Each weak area also quotes the examiner's advice from the newest
+ * averaged session that scored it. Most free functions make one styled piece without a parent; the
  * constructor's layout then hands it to the ImproveList. Which areas and lenses count as weakest,
  * and in what order, is decided by the Progress functions, and the rows follow that order. Nothing
  * is refreshed after construction, so new data needs a new widget.
@@ -12,6 +13,7 @@
 #include "fonts.h"
 #include "lenses.h"
 #include "progressdata.h"
+#include "scorecard.h"
 #include "textformat.h"
 #include "textlabel.h"
 
@@ -19,6 +21,44 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The most suggestions quoted under one area, so that the lenses below stay within reach.
+constexpr qsizetype maxSuggestions = 2;
+
+// The id of the criterion with this name. Empty when no criterion has it, or more than one: a
+// shared name cannot tell whose advice belongs to the area.
+QString criterionId(const Rubric &rubric, const QString &name)
+{
+    QString id;
+    for (const RubricCriterion &criterion : rubric.criteria) {
+        if (criterion.name != name)
+            continue;
+        if (!id.isEmpty())
+            return {};
+        id = criterion.id;
+    }
+    return id;
+}
+
+// The criterion's score in the newest of the last window sessions that has one, or null. The
+// pointer reaches into the caller's list.
+const CriterionScore *newestScore(
+    const QList<VivaSession> &graded, qint64 window, const QString &id)
+{
+    if (id.isEmpty())
+        return nullptr;
+    const qsizetype oldest = qMax<qsizetype>(0, graded.size() - window);
+    for (qsizetype i = graded.size() - 1; i >= oldest; --i) {
+        const auto &scorecard = graded.at(i).scorecard;
+        if (!scorecard)
+            continue;
+        for (const CriterionScore &score : scorecard->criteria) {
+            if (score.id == id)
+                return &score;
+        }
+    }
+    return nullptr;
+}
 
 QFont bold(QFont font)
 {
@@ -38,6 +78,45 @@
     auto *list = new BulletList(items, color);
     list->setObjectName(QLatin1String(name));
     return list;
+}
+
+// The vertical stack inside one row, tight enough for its lines to read as one entry.
+QVBoxLayout *rowStack(QWidget *row)
+{
+    auto *stack = new QVBoxLayout(row);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(2);
+    return stack;
+}
+
+// Small dimmed text below a row's first line.
+TextLabel *note(const QString &text, const char *name)
+{
+    auto *label = new TextLabel(text, Fonts::caption());
+    label->setObjectName(QLatin1String(name));
+    label->setRole(Roles::Color::secondary);
+    label->wrapping()->selectable();
+    return label;
+}
+
+// Adds what the examiner said about an area: the mark against the average, then what to improve.
+void addAdvice(QVBoxLayout *stack, const CriterionScore &score, double average)
+{
+    const double change = double(score.mark) - average;
+    // A mark equal to the average, as after a single session, would only repeat the row's value.
+    if (change != 0) {
+        stack->addWidget(note(ImproveList::tr("Last marked %1, %2 against the average")
+                                  .arg(cformat("%lld", score.mark), signedOneDecimal(change)),
+            "area.latest"));
+    }
+    // Gaps stand in for missing suggestions. With neither there is no list, because an empty
+    // BulletList shows a dash.
+    if (!score.improve.isEmpty())
+        stack->addWidget(
+            bullets(score.improve.mid(0, maxSuggestions), Roles::Color::blue, "area.improve"));
+    else if (!score.gaps.isEmpty())
+        stack->addWidget(
+            bullets(score.gaps.mid(0, maxSuggestions), Roles::Color::orange, "area.gaps"));
 }
 
 // A name on the left and a value on the right of one line.
@@ -51,10 +130,12 @@
     return line;
 }
 
-QWidget *areaRow(const Progress::WeakArea &area)
+// score is the one to quote below the average; null leaves the row at its first line.
+QWidget *areaRow(const Progress::WeakArea &area, const CriterionScore *score)
 {
     auto *row = new QWidget;
     row->setObjectName(QStringLiteral("improve.area"));
+    auto *stack = rowStack(row);
     auto *name = new TextLabel(area.name, Fonts::body());
     name->setObjectName(QStringLiteral("area.name"));
     name->wrapping();
@@ -63,9 +144,9 @@
     // The value is coloured by the unrounded average, not by the one-decimal text shown, so two
     // areas that read the same can differ in colour at a band's edge.
     value->setRole(bandRole(area.average));
-    // The line returned by pair has no parent yet, so it can become the row's own layout here;
-    // lensRow nests it in a vertical stack instead.
-    row->setLayout(pair(name, value));
+    stack->addLayout(pair(name, value));
+    if (score)
+        addAdvice(stack, *score, area.average);
     return row;
 }
 
@@ -73,20 +154,14 @@
 {
     auto *row = new QWidget;
     row->setObjectName(QStringLiteral("improve.lens"));
-    auto *stack = new QVBoxLayout(row);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(2);
+    auto *stack = rowStack(row);
     auto *title = new TextLabel(Lenses::title(lens.id), Fonts::body());
     title->setObjectName(QStringLiteral("lens.title"));
     auto *score
         = new TextLabel(cformat("%lld", lens.score) + QStringLiteral("/10"), bold(Fonts::body()));
     score->setObjectName(QStringLiteral("lens.score"));
     stack->addLayout(pair(title, score));
-    auto *comment = new TextLabel(lens.comment, Fonts::caption());
-    comment->setObjectName(QStringLiteral("lens.comment"));
-    comment->setRole(Roles::Color::secondary);
-    comment->wrapping()->selectable();
-    stack->addWidget(comment);
+    stack->addWidget(note(lens.comment, "lens.comment"));
     return row;
 }
 
@@ -120,9 +195,14 @@
             bullets(latest.scorecard->top_actions, Roles::Color::blue, "improve.topActions"));
     }
 
-    stack->addWidget(heading(areasHeading(Progress::weakWindow(graded))));
-    for (const Progress::WeakArea &area : Progress::weakestAreas(graded, rubric))
-        stack->addWidget(areaRow(area));
+    // The heading and the advice share one window, so no row quotes a session that the heading
+    // leaves out.
+    const qint64 window = Progress::weakWindow(graded);
+    stack->addWidget(heading(areasHeading(window)));
+    for (const Progress::WeakArea &area : Progress::weakestAreas(graded, rubric)) {
+        const QString id = criterionId(rubric, area.name);
+        stack->addWidget(areaRow(area, newestScore(graded, window, id)));
+    }
 
     stack->addWidget(heading(tr("Weakest examiner lenses (latest)")));
     for (const LensScore &lens : Progress::weakestLenses(*latest.scorecard))
